An order is recalculated many times while its window is open, but the pricing tests mostly calculate each order once. An expense, a service or a correction that was added again on the next recalculation would pass them unnoticed. CalcSumm is documented to give the same sums when it runs twice, to keep a typed sum apart from what is added to it, and to leave a frozen sum alone. Please have the tests hold pricing to that for typed, stored, frozen and priced sums, staff hours, quantities, the insurance payer and the randomised orders, without weakening any existing check.

The sums table builds a fresh PricingBench for each case, calls KMPropertiesChange and then CalcSumm, and compares the two sums. The pay table does the same with LoadClientFormulas, a Mileage and one CalcSumm. Both answer the question of whether a new order is priced correctly. Neither asks what happens when the same object is calculated again, although that is the normal life of an order whose expenses, services or payer are being edited.

The header of the model makes a clear promise about this. CalcSumm run twice gives the same sums, a side without rates keeps its sum as it stands and follows only the change of what is added to it, and a frozen sum is left alone. Keeping that promise needs remembered state, because a typed sum has no rates to be rebuilt from. Remembered state is where mistakes hide, and a single run on a new object starts with that state empty.

A concrete example shows the gap. Take a performer's sum typed as 700 and an expense that adds 50 to it. The first CalcSumm should give 750. If the model forgot what it had already added, the second run would give 800 and the third 850. A check made after one run reads 750 in both the correct and the faulty version, so it cannot tell them apart. A check made after each of two runs fails on the 800.

For the existing tables, the cheapest strengthening is to run the calculation in a loop of two and compare with the same literal values each time. The expected figures are already there, so no second table has to be kept in step with the first. I prefer this to comparing the second run only with the first, because the literal also catches a first result that is wrong. A small helper, pricingRun, puts the number of the run into the failure message, since otherwise a failure in the second run would look like an ordinary pricing error.

The pay table deserves the loop as much as the sums table. A client correction such as 10000 becoming 11000 is a formula applied to a sum, and applying it to its own result would give 12100. The case prices the order from Mileage, so the second run has to start from 10000 again and end at 11000. Messages need no change, because the list of shown texts folds repeats together, and collecting it after both runs covers the second run too.

Looping over the old cases does not show that a changed addition moves a typed sum by exactly the difference. For that I want one order that lives through several steps. An expense appears, a service joins it, both change, the expense goes and finally nothing is left. With additions of 100 and 300 for the client, a typed 2000 becomes 2400, and when the expense rises to 150 and the service to 450 it becomes 2600. At the last step it must be back at 2000, which a leftover from any earlier step would spoil.

The same steps can be applied to three starting points: the performer's sum typed, the client's sum typed, and both sides priced. The additions are the same in all three, so each step only states what it adds to each side. In the case with a typed client sum the performer has a fixed rate, so there is something to price. I deliberately do not pin an order with no price on either side and with expenses, because the documentation does not say plainly enough what such an order should do.

Stored orders are a separate entry into the same state. RestoreSums sets the sums without their change handlers, and the header asks for the expenses and services to be set first so that a later recalculation does not add them again. I store a profit of 1, which does not follow from the other figures, so a handler that ran in between would probably replace it. The client's 2400 already contains 100 of expenses and 300 of services. A recalculation must leave it at 2400, and raising the expense to 150 must give 2450.

Frozen sums need a test over time as well. I price an order at 1000 and 600, freeze both sides, then raise the amounts and add an expense. Two runs must still show 1000 and 600. Releasing the client's side gives 2000 plus 100, while the performer stays at 600, and releasing the performer's side gives 900 plus 50. Releasing them one after the other also shows that one flag does not affect the other side.

The quantity handlers have a subtler reason to be run twice. With tonne-kilometres an empty field becomes "0", so the second run of the handler reads a different input from the first. The row with 100 km and no tonnage has to price the distance at 1000 both times. Wrapping the handler and its checks in the loop pins this for every row of that table, and the label built from the inputs stays in use.

In the staff block the service's count starts at 0, so a CalcStaff that added to the count instead of replacing it would still produce 1.8. A second call separates the two, since adding would give 3.6 hours. I also move the second worker's end to 09:30, which makes his time exactly 1.5 hours. The count is then 3.1 and the client's total 930. I choose 1.5 because it needs no rounding, so this step is about replacement only.

For insurance, the turns over the payer in CalcExpenseSums currently visit each payer once. Visiting each payer twice in a row and then returning to the first covers both repetition and the way back, and the comment about the carried-over total has to be corrected to match. A test on the whole order then switches the payer back and forth. With 10000 of mileage and 500 of insurance, the client paying gives a sum of 10500 and a profit of 10000, and the company paying gives 10000 and 9500. Pressing the copy button again must not double the 300 in the insurance row either.

The randomised test already draws ten thousand orders with mixed rules, so recalculating each one is a cheap way to reach combinations that no table lists. I compare the sum to pay and the performer's sum with the first run and check the profit against the same difference of parts. The extra work comes after the existing assertions and draws no random numbers, so the sequence of orders stays as it is. I leave the dispatcher's pay out of the direct comparison because the documented promise speaks of the client's and performer's sums.

Two additions to the edge cases finish the job. One doubles the distance sum from 1000 to 2000 after a first calculation and expects a 10 % performer and a 10 % dispatcher to follow to 200 each, which leaves a profit of 1600. The other repeats both quantity handlers before the breakdown text is read, so a breakdown that grew with each pass would fail against the existing literal. All of these expectations rest on the documented behaviour and on figures the tests already use, so I expect them to pass against the model as it stands, but that still has to be checked by running them.

@@ -4,9 +4,11 @@
  * settings are written straight into the fields of an OrderPricing, a handler or CalcSumm is
  * called, and the results are read back from the same object. The order of those calls matters:
  * quantity handlers turn typed texts into partial sums, formulas are loaded once the firm and
- * rules are set, and CalcSumm then builds on both. A randomised test closes the gap between the
- * hand-picked cases by checking that the profit is what remains of the client's sum. Insurance
- * rules and the payment panel's texts are checked in the same way, by literal expected values.
+ * rules are set, and CalcSumm then builds on both. An open order is calculated again after each
+ * change, so the cases also repeat the calculation: what was added once must not be added twice. A
+ * randomised test closes the gap between the hand-picked cases by checking that the profit is what
+ * remains of the client's sum. Insurance rules and the payment panel's texts are checked in the
+ * same way, by literal expected values.
  */
 #include "OrderTestSupport.h"
 #include "PricingTestSupport.h"
@@ -33,6 +35,13 @@
 std::string pricingText(Money m)
 {
     return MoneyToStr(m).toStdString();
+}
+
+// Names a case together with the run of its calculation. A failure in run 2 alone means that the
+// model did not take its own earlier result into account.
+std::string pricingRun(const std::string& what, int run)
+{
+    return what + ", run " + std::to_string(run);
 }
 
 // A model without a database, for what needs none.
@@ -260,10 +269,142 @@
         // Turns the typed kilometres into the mileage sums, which CalcSumm adds up; without this
         // step the distance part of each hourly case would be missing.
         b.p.KMPropertiesChange();
-        b.p.CalcSumm();
-        EXPECT_EQ(b.p.Summ(), c.summ) << c.what << ": " << pricingText(b.p.Summ());
-        EXPECT_EQ(b.p.WorkerMoney(), c.worker) << c.what << ": " << pricingText(b.p.WorkerMoney());
-    }
+        // The second run starts from the sums the first one left and has to end at the same ones.
+        for (int run = 1; run <= 2; ++run) {
+            b.p.CalcSumm();
+            const std::string what = pricingRun(c.what, run);
+            EXPECT_EQ(b.p.Summ(), c.summ) << what << ": " << pricingText(b.p.Summ());
+            EXPECT_EQ(b.p.WorkerMoney(), c.worker) << what << ": " << pricingText(b.p.WorkerMoney());
+        }
+    }
+}
+
+// A typed sum has no rates to be worked out from again, so a recalculation may move it only by what
+// the expenses and the services have changed since the last one.
+TEST(PricingSums, RecalculationFollowsTheExpensesAndServices)
+{
+    struct Start {
+        const char* what;
+        std::function<void(OrderPricing&)> setUp;
+        Money summ, worker;  // before anything is added
+    };
+    const QList<Start> starts = {
+        {"the performer's sum typed",
+         [](OrderPricing& p) {
+             p.Mileage = pricingRub(5000);
+             p.setWorkerMoney(pricingRub(700));
+         },
+         pricingRub(5000), pricingRub(700)},
+        {"the client's sum typed",
+         [](OrderPricing& p) {
+             p.in.FixTarif = true;
+             p.rates.Worker_FixPrice = pricingRub(1000);
+             p.setSumm(pricingRub(2000));
+         },
+         pricingRub(2000), pricingRub(1000)},
+        {"both sides priced",
+         [](OrderPricing& p) {
+             p.Mileage = pricingRub(5000);
+             p.WRK_Mileage = pricingRub(3000);
+         },
+         pricingRub(5000), pricingRub(3000)},
+    };
+    struct Step {
+        const char* what;
+        Money expenseClient, expenseWorker;
+        double count;  // of a service at 150 for the client and 100 for the performer
+        Money addedClient, addedWorker;
+    };
+    // The steps follow one another on the same order. The last one takes everything away again, so
+    // a remainder of any earlier step would show there.
+    const QList<Step> steps = {
+        {"nothing to add", pricingRub(0), pricingRub(0), 0, pricingRub(0), pricingRub(0)},
+        {"an expense", pricingRub(100), pricingRub(50), 0, pricingRub(100), pricingRub(50)},
+        {"a service beside it", pricingRub(100), pricingRub(50), 2, pricingRub(100 + 300), pricingRub(50 + 200)},
+        {"both raised", pricingRub(150), pricingRub(80), 3, pricingRub(150 + 450), pricingRub(80 + 300)},
+        {"the expense gone", pricingRub(0), pricingRub(0), 3, pricingRub(450), pricingRub(300)},
+        {"nothing left", pricingRub(0), pricingRub(0), 0, pricingRub(0), pricingRub(0)},
+    };
+    for (const Start& start : starts) {
+        PricingBench b;
+        OrderPricing& p = b.p;
+        start.setUp(p);
+        p.in.ServicesShown = true;
+        for (const Step& s : steps) {
+            p.expenses = {{"Парковка", s.expenseClient, s.expenseWorker, 1, false}};
+            p.services = {{1, "Упаковка", false, s.count, pricingRub(150), pricingRub(100), {}, {}}};
+            p.CalcServiceTotals();
+            for (int run = 1; run <= 2; ++run) {
+                p.CalcSumm();
+                const std::string what = pricingRun(std::string(start.what) + ", " + s.what, run);
+                EXPECT_EQ(p.Summ(), start.summ + s.addedClient) << what << ": " << pricingText(p.Summ());
+                EXPECT_EQ(p.WorkerMoney(), start.worker + s.addedWorker) << what << ": " << pricingText(p.WorkerMoney());
+            }
+        }
+    }
+}
+
+TEST(PricingSums, StoredSumsAreNotRaisedByWhatTheyAlreadyHold)
+{
+    PricingBench b;
+    OrderPricing& p = b.p;
+    p.in.FixTarif = true;
+    p.rates.Worker_FixPrice = pricingRub(1000);
+    p.in.ServicesShown = true;
+    p.services = {{1, "Упаковка", false, 2, pricingRub(150), pricingRub(100), {}, {}}};
+    p.expenses = {{"Парковка", pricingRub(100), pricingRub(50), 1, false}};
+    // The additions have to be known before the sums are restored, as the stored 2400 is a typed
+    // 2000 with 100 of expenses and 300 of services in it.
+    p.CalcServiceTotals();
+    p.CalcExpenseSums();
+    // The profit of 1 does not follow from the other sums: it stays only if no handler runs.
+    p.RestoreSums(pricingRub(2400), pricingRub(1250), pricingRub(30), pricingRub(20), pricingRub(1));
+    EXPECT_EQ(p.Summ(), pricingRub(2400));
+    EXPECT_EQ(p.WorkerMoney(), pricingRub(1250));
+    EXPECT_EQ(p.DispMoney(), pricingRub(30));
+    EXPECT_EQ(p.BonusSum(), pricingRub(20));
+    EXPECT_EQ(p.Profit(), pricingRub(1));
+
+    for (int run = 1; run <= 2; ++run) {
+        p.CalcSumm();
+        EXPECT_EQ(p.Summ(), pricingRub(2400)) << pricingRun("as stored", run) << ": " << pricingText(p.Summ());
+        EXPECT_EQ(p.WorkerMoney(), pricingRub(1250)) << pricingRun("as stored", run) << ": " << pricingText(p.WorkerMoney());
+    }
+    // Only the 50 by which the client's expense grew reaches the stored sum.
+    p.expenses[0].client = pricingRub(150);
+    for (int run = 1; run <= 2; ++run) {
+        p.CalcSumm();
+        EXPECT_EQ(p.Summ(), pricingRub(2450)) << pricingRun("expense raised", run) << ": " << pricingText(p.Summ());
+        EXPECT_EQ(p.WorkerMoney(), pricingRub(1250)) << pricingRun("expense raised", run) << ": " << pricingText(p.WorkerMoney());
+    }
+}
+
+TEST(PricingSums, FrozenSumsFollowThePricesOnlyOnceReleased)
+{
+    PricingBench b;
+    OrderPricing& p = b.p;
+    auto expectSums = [&](const char* what, Money summ, Money worker) {
+        for (int run = 1; run <= 2; ++run) {
+            p.CalcSumm();
+            EXPECT_EQ(p.Summ(), summ) << pricingRun(what, run) << ": " << pricingText(p.Summ());
+            EXPECT_EQ(p.WorkerMoney(), worker) << pricingRun(what, run) << ": " << pricingText(p.WorkerMoney());
+        }
+    };
+    p.Mileage = pricingRub(1000);
+    p.WRK_Mileage = pricingRub(600);
+    expectSums("free", pricingRub(1000), pricingRub(600));
+
+    p.FixClientMoney = p.FixWorkerMoney = true;
+    p.Mileage = pricingRub(2000);
+    p.WRK_Mileage = pricingRub(900);
+    p.expenses = {{"Парковка", pricingRub(100), pricingRub(50), 1, false}};
+    expectSums("both frozen", pricingRub(1000), pricingRub(600));
+
+    // Released one after the other, so that each flag is seen to hold its own side alone.
+    p.FixClientMoney = false;
+    expectSums("the client's released", pricingRub(2000 + 100), pricingRub(600));
+    p.FixWorkerMoney = false;
+    expectSums("both released", pricingRub(2000 + 100), pricingRub(900 + 50));
 }
 
 TEST(PricingSums, QuantitiesInsuranceAndStaff)
@@ -310,17 +451,21 @@
             b.p.rates.Tonn = pricingRub(10);
             b.p.in.KM = c.km;
             b.p.in.TN = c.tn;
-            if (c.kmChanged)
-                b.p.KMPropertiesChange();
-            else
-                b.p.TNPropertiesChange();
-            // Rebuilt from the inputs, so a failure shows which row of the table it belongs to.
-            const std::string what = std::string(c.tkm ? "tkm " : "") + c.km + " km " + c.tn + " t";
-            EXPECT_EQ(b.p.in.KM, c.kmAfter) << what;
-            EXPECT_EQ(b.p.in.TN, c.tnAfter) << what;
-            EXPECT_EQ(b.p.Mileage, pricingRub(c.mileage)) << what;
-            EXPECT_EQ(b.p.TonnSumm, pricingRub(c.tonn)) << what;
-            EXPECT_EQ(b.p.KubSumm, pricingRub(c.kub)) << what;
+            // The second run reads the "0" that the first one may have written into an empty field,
+            // and has to price the order in the same way.
+            for (int run = 1; run <= 2; ++run) {
+                if (c.kmChanged)
+                    b.p.KMPropertiesChange();
+                else
+                    b.p.TNPropertiesChange();
+                // Rebuilt from the inputs, so a failure shows which row of the table it belongs to.
+                const std::string what = pricingRun(std::string(c.tkm ? "tkm " : "") + c.km + " km " + c.tn + " t", run);
+                EXPECT_EQ(b.p.in.KM, c.kmAfter) << what;
+                EXPECT_EQ(b.p.in.TN, c.tnAfter) << what;
+                EXPECT_EQ(b.p.Mileage, pricingRub(c.mileage)) << what;
+                EXPECT_EQ(b.p.TonnSumm, pricingRub(c.tonn)) << what;
+                EXPECT_EQ(b.p.KubSumm, pricingRub(c.kub)) << what;
+            }
         }
     }
     // An insurance row counts only through the insurance fields.
@@ -330,9 +475,10 @@
         PricingBench b;
         b.p.Insurance = pricingRub(500);
         b.p.expenses = {{"Страховка груза", pricingRub(500), pricingRub(0), 1, false}, {"Парковка", pricingRub(100), pricingRub(0), 1, true}};
-        // One bench serves both turns, so CalcExpenseSums has to start its totals afresh; carrying
-        // them over would give 700 on the second turn.
-        for (bool ours : {true, false}) {
+        // One bench serves all turns, so CalcExpenseSums has to start its totals afresh; carrying
+        // them over would give 200 on the second turn. Each payer comes twice in a row, and the
+        // last turn goes back to the first payer.
+        for (bool ours : {true, true, false, false, true}) {
             b.p.Insurer1 = ours;
             b.p.CalcExpenseSums();
             EXPECT_EQ(b.p.CurExpenSum, ours ? pricingRub(100) : pricingRub(600));
@@ -369,6 +515,16 @@
         // an hour that makes 540 for the client.
         EXPECT_DOUBLE_EQ(b.p.services[0].count, 1.8);
         EXPECT_EQ(b.p.ServiceClientTotal(), pricingRub(540));
+        // The count is no longer 0 now, so adding the hours to it would give 3.6.
+        b.p.CalcStaff();
+        EXPECT_DOUBLE_EQ(b.p.services[0].count, 1.8);
+        EXPECT_EQ(b.p.ServiceClientTotal(), pricingRub(540));
+        // A longer stay replaces the old hours: 1.6 + 1.5 at 300 an hour.
+        b.p.staff[1].end = "15.05.2024  09:30";
+        b.p.CalcStaff();
+        EXPECT_DOUBLE_EQ(b.p.staff[1].quantity, 1.5);
+        EXPECT_DOUBLE_EQ(b.p.services[0].count, 3.1);
+        EXPECT_EQ(b.p.ServiceClientTotal(), pricingRub(930));
     }
 }
 
@@ -554,11 +710,16 @@
         // Stands in for a distance already priced. KMPropertiesChange is not called, as it would
         // work the mileage out again from the empty kilometres.
         p.Mileage = c.price == Money() ? c.summ : c.price;
-        p.CalcSumm();
-        EXPECT_EQ(p.Summ(), c.summ) << c.what << ": " << pricingText(p.Summ());
-        EXPECT_EQ(p.WorkerMoney(), c.worker) << c.what << ": " << pricingText(p.WorkerMoney());
-        EXPECT_EQ(p.DispMoney(), c.disp) << c.what << ": " << pricingText(p.DispMoney());
-        EXPECT_EQ(p.Profit(), c.profit) << c.what << ": " << pricingText(p.Profit());
+        // Run twice, because a correction must start from the price again and not from its own
+        // result: 10000 × 1,1 stays 11000 and does not become 12100.
+        for (int run = 1; run <= 2; ++run) {
+            p.CalcSumm();
+            const std::string what = pricingRun(c.what, run);
+            EXPECT_EQ(p.Summ(), c.summ) << what << ": " << pricingText(p.Summ());
+            EXPECT_EQ(p.WorkerMoney(), c.worker) << what << ": " << pricingText(p.WorkerMoney());
+            EXPECT_EQ(p.DispMoney(), c.disp) << what << ": " << pricingText(p.DispMoney());
+            EXPECT_EQ(p.Profit(), c.profit) << what << ": " << pricingText(p.Profit());
+        }
         // Repeats are folded together, so a case fixes which texts appear and in what order, but
         // not how often.
         QStringList shown;
@@ -649,6 +810,17 @@
         if (!hide && p.BonusSum() == Money() && p.CurExpenProfit == Money()) {
             ASSERT_EQ(p.S() - p.WorkerMoney() - p.DispMoney(), p.Profit()) << "order " << i;
         }
+        // The same order calculated once more keeps its sums, and the profit is still what remains
+        // of them. Nothing is drawn here, so the later orders stay the same.
+        const Money summ = p.S();
+        const Money worker = p.WorkerMoney();
+        p.CalcSumm();
+        p.ProfitCalc();
+        ASSERT_EQ(p.S(), summ) << "order " << i << " again: " << pricingText(summ) << " -> " << pricingText(p.S());
+        ASSERT_EQ(p.WorkerMoney(), worker)
+            << "order " << i << " again: " << pricingText(worker) << " -> " << pricingText(p.WorkerMoney());
+        ASSERT_EQ(p.Profit(), CutKopecks(p.S() - p.WorkerMoney() - p.DispMoney() - p.BonusSum() - p.CurExpenProfit, hide))
+            << "order " << i << " again";
     }
 }
 
@@ -742,6 +914,34 @@
     b.p.CalcSumm();
     // 1000 + 10: the 300 now standing in the insurance row is left out of the sum.
     EXPECT_EQ(b.p.Summ(), pricingRub(1010));
+    // Pressed again, the button writes the same 300 into the row and does not add to it.
+    b.p.CopyInsuranceSumBtnClick();
+    b.p.CalcSumm();
+    EXPECT_EQ(b.p.expenses[0].client, pricingRub(300));
+    EXPECT_EQ(b.p.expenses[1].client, pricingRub(10));
+    EXPECT_EQ(b.p.Summ(), pricingRub(1010));
+}
+
+TEST(PricingInsurance, ThePayerSwitchedBackAndForth)
+{
+    PricingBench b;
+    OrderPricing& p = b.p;
+    p.Mileage = pricingRub(10000);
+    p.in.InsuranceShown = true;
+    p.setInsurance(pricingRub(500));
+    // Each payer comes round twice. An insurance left behind in the client's sum would show as
+    // 10500 under the company, and one added twice as 11000 under the client.
+    int turn = 0;
+    for (bool company : {false, true, false, true}) {
+        ++turn;
+        p.InsurerClick(company);
+        p.CalcSumm();
+        p.ProfitCalc();
+        const std::string what = pricingRun(company ? "paid by the company" : "paid by the client", turn);
+        EXPECT_EQ(p.Insurance, pricingRub(500)) << what;
+        EXPECT_EQ(p.Summ(), company ? pricingRub(10000) : pricingRub(10500)) << what << ": " << pricingText(p.Summ());
+        EXPECT_EQ(p.Profit(), company ? pricingRub(9500) : pricingRub(10000)) << what << ": " << pricingText(p.Profit());
+    }
 }
 
 TEST(PricingPay, EdgeCasesOfThePayRules)
@@ -825,6 +1025,23 @@
              p.CalcSumm();
          },
          [](const OrderPricing& p) { EXPECT_EQ(p.Profitability, "33%"); }},
+        {"the pay follows a sum calculated again", {{"Disp_Cashless", "Сумма*0,1"}},
+         [](OrderPricing& p) {
+             p.in.OrderSource = "Диспетчер";
+             p.WorkerPercent = 10;
+             p.Mileage = pricingRub(1000);
+             p.CalcSumm();
+             // Both tenths have to be taken of the new 2000; pay kept from the first run would
+             // still be 100 on either side.
+             p.Mileage = pricingRub(2000);
+             p.CalcSumm();
+         },
+         [](const OrderPricing& p) {
+             EXPECT_EQ(p.Summ(), pricingRub(2000));
+             EXPECT_EQ(p.WorkerMoney(), pricingRub(200));
+             EXPECT_EQ(p.DispMoney(), pricingRub(200));
+             EXPECT_EQ(p.Profit(), pricingRub(1600));
+         }},
         {"no sum", {}, [](OrderPricing& p) { p.ProfitCalc(); },
          [](const OrderPricing& p) { EXPECT_EQ(p.Profitability, "0%"); }},
         {"what the performer who collected the money owes", {},
@@ -857,6 +1074,9 @@
              // 150 for the weight.
              p.KMPropertiesChange();
              p.TNPropertiesChange();
+             // A second pass has to write the breakdown anew and not lengthen it.
+             p.KMPropertiesChange();
+             p.TNPropertiesChange();
          },
          [](const OrderPricing& p) {
              EXPECT_EQ(p.CheckText, "1,5 ч  х  500р.  =  750р.<br>10 км  х  20р.  =  200р.<br><B>ИТОГО  =  1100р.</B>");
